The device model in DeviceFacts is often useless. On a self-built PC the firmware's product name is frequently a filler such as "System Product Name" or "To Be Filled By O.E.M.", and we report that text as if it were the model. On a board that has no such product entry we report only the processor architecture, even when the system knows the board's name. Please skip the common filler texts, in any letter case, and use the mainboard's or the device tree's name when the product name is missing, empty or a filler. A real product name must still win, and the architecture stays the last resort.

`DeviceModel` has one source for a name today, the file `/sys/devices/virtual/dmi/id/product_name`. It trims the content and returns whatever is left, provided that it is not empty. If the file is missing or blank, the function goes straight to `uname` and returns `names.machine`, which is the processor architecture. This treats any non-empty text as a model name, and it treats a missing product name as if the system knew nothing else about the machine.

Both assumptions fail on ordinary hardware. The product name is written by whoever assembles the machine, so on a self-built PC it is often still the text that the firmware shipped with. If the file holds "System Product Name" and a line break, the present code trims the line break and returns "System Product Name", which would be the same for a great many unrelated machines. An ARM board usually has no DMI tables at all, so there the present code returns something like "aarch64", although the kernel publishes the board's name in the device tree.

I want an ordered list of files with the same rule applied to each: the first one that gives a real name wins. The product name stays first, because it names the whole machine, and a machine that has a real one must keep its present answer. The mainboard name, `board_name` in the same DMI folder, comes second, since on a self-built PC the mainboard is the part most likely to carry a proper name. The device tree's `model` comes last. It mostly matters where the DMI files do not exist, so its place behind them rarely decides anything.

The filler texts need a table, `PLACEHOLDER_MODELS`. I compare the whole text rather than search for a fragment, because a fragment such as "none" or "oem" could occur inside a real name, and losing a real name is worse than letting an unusual filler through. The table cannot be complete, since firmware makers are free to invent their own wording. A filler that it does not know is simply returned as it is today, and adding it later takes one more entry.

The letter case varies between makers, so the text is lowered before the lookup and the table is written in lower case. I lower only the letters A to Z by hand instead of calling `std::tolower`, whose result depends on the process locale. The table is plain ASCII, and a Turkish locale is the classic case where the letter I does not lower to i. The lowered text is a copy used only for the comparison, so a real name is returned with its own capitals.

The device tree adds one complication: its text properties end in a zero byte. `Trimmed` strips only line breaks, carriage returns and spaces, so that byte would stay at the end of the `std::string` and travel with the name. I cut the content at the first zero byte before trimming it. Teaching `Trimmed` about zero bytes would be shorter, but that helper is probably also used where stored text is checked strictly, and a looser trim there would be an unrelated change. For the DMI files the cut does nothing, because `find` returns `npos` and `substr` then keeps the whole text.

Two examples show the difference. Suppose `product_name` holds "To Be Filled By O.E.M." and `board_name` holds "AB-1234", each with a line break. The present code returns "To Be Filled By O.E.M."; the new code lowers that text, finds it in the table, moves on and returns "AB-1234". Now suppose a board has no DMI files and its device tree holds "Example Board Rev 2" followed by a zero byte. The present code returns the architecture, for instance "aarch64", while the new code returns "Example Board Rev 2" without the zero byte.

The remaining cases fall out of the same rule. A missing file, an empty file, a file of spaces and a filler all give an empty text from the helper, so the loop needs only one check. If all three files give nothing, the `uname` call answers as before, including its "Unknown" when it fails. A product name that is literally "Unknown" now counts as a filler, so such a machine reports a better name or its architecture.

`Detect` runs when the application is built and lets the driver correct the record at the end, so a platform that knows its own model keeps the last word. The field is still a plain string and no declaration has to change. What does change is the value on the affected machines. If some report groups devices by model, those machines will move to another group there, which is the purpose of the change but still worth checking. The comment at the head of the file describes where the facts come from, so it should also say how the model is chosen.

A test of the real files depends on the machine that it runs on, so it can pin only what holds everywhere. After `Detect` with a driver that leaves the record alone, `deviceModel` should not be empty, should not equal "System Product Name" and should contain no zero byte. The choice between the three files can be checked by hand on a self-built PC and on an ARM board. Making the paths adjustable only for a test would widen the interface more than this small rule deserves.

@@ -2,7 +2,9 @@
  * Gathers facts about the program, the machine and the session into one record. Detect asks the
  * build, the environment, the system and the driver in turn, then lets the driver have the last
  * word. The helpers above it turn a missing answer into a plain value such as "Unknown" or an
- * empty text. The device id takes a longer path: it is read back from the data folder, checked
+ * empty text. The device model is the first real name among the files that describe the machine,
+ * where filler texts left by the firmware do not count, or else the processor architecture.
+ * The device id takes a longer path: it is read back from the data folder, checked
  * against the form RandomIdHelper makes and replaced when it does not pass, while the session id
  * is drawn anew by each Detect.
  */
@@ -11,6 +13,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <utility>
@@ -46,11 +49,60 @@
     {"tr", "Turkish"},       {"uk", "Ukrainian"},     {"vi", "Vietnamese"},
 }};
 
+// Where the system keeps a name for the machine, best first: the product as a whole, then its
+// mainboard, then the device tree, which boards without DMI tables have instead.
+constexpr std::array MODEL_FILES{
+    "/sys/devices/virtual/dmi/id/product_name",
+    "/sys/devices/virtual/dmi/id/board_name",
+    "/sys/firmware/devicetree/base/model",
+};
+
+// What firmware holds when nobody filled in the name. Written in lower case, because
+// IsPlaceholderModel lowers a text before it looks here.
+constexpr auto PLACEHOLDER_MODELS = std::to_array<std::string_view>({
+    "to be filled by o.e.m.",
+    "system product name",
+    "base board product name",
+    "product name",
+    "system name",
+    "default string",
+    "not applicable",
+    "not available",
+    "not specified",
+    "undefined",
+    "unknown",
+    "none",
+    "n/a",
+    "o.e.m.",
+    "oem",
+});
+
 std::string Trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ' || text.back() == '\r')) {
         text.pop_back();
     }
     return text;
+}
+
+// Only a whole text counts, so a real name that merely contains such a word is kept. The letters
+// are lowered by hand because std::tolower depends on the locale.
+bool IsPlaceholderModel(std::string model) {
+    std::transform(model.begin(), model.end(), model.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return std::find(PLACEHOLDER_MODELS.begin(), PLACEHOLDER_MODELS.end(), model) !=
+           PLACEHOLDER_MODELS.end();
+}
+
+// The name held by one of MODEL_FILES; empty when the file is missing, blank or a placeholder.
+std::string ModelFrom(const char* path) {
+    const auto content = FileUtil::Read(path);
+    if (!content) {
+        return {};
+    }
+    // A device tree text ends in a zero byte, which must not become part of the name.
+    const std::string model = Trimmed(content->substr(0, content->find('\0')));
+    return IsPlaceholderModel(model) ? std::string() : model;
 }
 
 // The order is the usual POSIX one: LC_ALL overrides LC_MESSAGES, which overrides LANG. A variable
@@ -65,9 +117,8 @@
 }
 
 std::string DeviceModel() {
-    if (auto product = FileUtil::Read("/sys/devices/virtual/dmi/id/product_name")) {
-        std::string model = Trimmed(*product);
-        if (!model.empty()) {
+    for (const char* path : MODEL_FILES) {
+        if (std::string model = ModelFrom(path); !model.empty()) {
             return model;
         }
     }
